The camera link tests cover a lost link only in part. A failed query has its caption checked, but a posted command that fails, a probe made after the device is dropped, and a bus speed check on a dropped device have no cases here. Even where a loss is tested, nothing pins how many close requests reach the host or that a failed probe asks for none. Please cover those paths, and make the existing loss cases check the close requests and the device state too, so that a wrong, doubled or missing report shows up in these tests.

The link has three ways to send a command, and each has its own contract for failure. A query reports AHL00004 or AEP00004, a posted command reports AHL00003 or AEP00003, and a probe shows nothing, clears `link_ok` and drops the device. The bus speed check has a fourth outcome: message AHL00002, device dropped, close requested, and 0 returned. The loss cases I am looking at exercise the query and the probe, so the posted command and the bus speed check need cases of their own.

The cases that do exist look at only part of the outcome. `QueryAfterTheDropMakesNoTransfer` waits for a close, compares the captions and checks that no transfer was made. `wait_for_close()` returns as soon as the count of close requests is above zero, so it cannot tell one request from two. The recording host already keeps the count and offers it through `close_requests()`, so the information is there and only needs to be read.

The silent side has the mirror-image gap. `UnplugDuringReadinessWaitEndsItInThatAttempt` checks that `link_ok` is 0 and that `host_.messages()` is empty. Its comment says that a failed probe stays silent towards the host, but a close request is also a call to the host, and it leaves no message behind. A probe that asked the program to close without a message would therefore satisfy every check in that test.

There is a timing weakness as well. Failure reports go to the host on a reporter thread, after the waiting caller has been woken. A test that reads `host_.messages()` straight after a blocking call can look before a wrong report has arrived, and then it passes by luck. `wait_workers()` is documented to wait until every exchange has ended and its failure has been reported, so silence is only worth asserting after that call.

I therefore want two helpers in the fixture, one for each kind of outcome. `expect_link_lost()` takes the caption, waits for the close, then waits for the workers, and requires that single caption, exactly one close request and a device that is not open. `expect_host_not_called()` waits for the workers and requires no message and no close request. They belong in the fixture because they need both `host_` and `link_`, and because the same expectations hold for several tests.

The alternative is to write the extra expectations out in every test. That repeats four or five lines per case, and it is how the present cases came to differ: the AEP00004 case checks `is_device_open()`, while the AHL00004 case does not. Another idea is to put the count into `RecordingHost` as a stricter wait, but that class lives in another file, and its present meaning is right for a plain wait. A shared helper does have one cost, which is that a failure is reported at a line inside it. `SCOPED_TRACE(caption)` makes up for that in the loss helper by naming the caption that was expected.

Take the query after the drop as an example, and suppose the link reported the close twice. Under the present checks `wait_for_close()` returns true, the captions are the single entry "Error (AHL00004)" and `control_transfers()` is 0, so the test passes. With the helper, `close_requests()` is 2 where 1 is expected, and the test fails. With a correct link the count is 1 and nothing else about the outcome differs.

For the probe, take the readiness wait with `fail_control_after=5` and suppose the failed sixth probe called `request_close()`. Today `link_ok` is 0 and the message list is empty, so the test is green. Under the new check the count is 1 where 0 is required. I also add that `is_device_open()` is false there, because dropping the device is part of the probe's contract. Whether the simulated kit still counts itself as open after such a failure decides how much that line proves about the drop itself, and this still has to be checked in the kit.

The posted command needs two cases, because the caption depends on when the device is lost. After `drop_device()` the failure comes before any transfer, so the caption is "Error (AHL00003)" and the transfer count stays 0. If the cable is pulled during the transfer, the caption is "Error (AEP00003)" and the count is 1. The captions of the posted path follow the wording of those already tested, with the codes that the link documents for `post_command()`.

The unplug case must not race. I use the same arrangement as the query's case: `control_us=8000000` with the time divisor set back to 1, so that the exchange lasts 8 s of real time, and a loop that waits until one transfer has been counted before `unplug_now()`. The 8 s stay below the 10 s transfer time-out, so a time-out cannot end the exchange first. No second thread is needed, since `post_command()` returns at once. The unplug ends the transfer promptly, so the test does not normally take those 8 s.

The bus speed case first asks a healthy high-speed camera and gets 1, then drops the device and asks again. The second answer is 0, which is also the ordinary answer for a full-speed camera, so the number alone cannot show that anything went wrong. The caption "Error (AHL00002)" and the close request are what separate the two situations, and that is why the case goes through `expect_link_lost()`.

A failed query also has a return value, which is the unchanged `last_reply`. I pin this with a zoom query that succeeds before the drop. At the wide end its reply is 0x69800000: the function code in the top byte, bit 23 set and position 0. The camera state query after the drop must return that same word, and the transfer count must stay at 1. Starting from a good reply matters, because `last_reply` begins at 0 and a link that simply returned 0 on failure would otherwise go unnoticed.

The healthy cases get the silent helper too. The start-up test and the test with many senders already expect no messages, and a stray close request there would be just as wrong. Both now also state that the device is still open, which gives the loss cases a baseline to contrast with. For the absent camera I add only that the device is not open and leave the close request out, because `find_camera()` promises the message and the drop but says nothing about a close.

No existing expectation goes away. Where a test hands its checks to a helper, the wait for the close, the caption comparison and the message check are all still made inside it. What I expect of the new cases follows from the documented contract of the link, so they should hold with the program as it stands. If one of them fails, the link and its own description disagree, and that is exactly what these tests should bring to light.

@@ -35,6 +35,25 @@
         link_->open_device();
         return *link_;
     }
+    // What a failed query, posted command or bus speed check leaves behind: one message with this
+    // caption, one close request and a device that no longer counts as open.
+    void expect_link_lost(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(host_.wait_for_close(test::WAIT_MS));
+        // The wait above ends at the first close request. After this one a second report of the
+        // same failure would be on record too.
+        link_->wait_workers();
+        EXPECT_EQ(host_.captions(), std::vector<std::string>{caption});
+        EXPECT_EQ(host_.close_requests(), 1);
+        EXPECT_FALSE(link_->is_device_open());
+    }
+    // Neither a message nor a close request. Reports come on a thread of their own, so the record
+    // is read only once none can be under way.
+    void expect_host_not_called() {
+        link_->wait_workers();
+        EXPECT_TRUE(host_.messages().empty());
+        EXPECT_EQ(host_.close_requests(), 0);
+    }
     test::RecordingHost host_;
     sim::SimKit* sim_ = nullptr;
     std::unique_ptr<CameraLink> link_;
@@ -49,7 +68,8 @@
     EXPECT_EQ(link.detect_bus_speed(), 1u);
     // Four busy answers, the ready one, then the query that reads the memory bit.
     EXPECT_EQ(sim_->command_words(), std::vector<std::uint32_t>(6, CMD_QUERY_CAMERA_STATE));
-    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_TRUE(link.is_device_open());
+    expect_host_not_called();
 }
 
 TEST_F(CameraLinkOnSim, FullSpeedCameraAndAbsentMemory) {
@@ -63,6 +83,16 @@
     auto& link = start("absent=1");
     EXPECT_FALSE(link.find_camera());
     EXPECT_EQ(host_.captions(), std::vector<std::string>{"Error (AHL00001)"});
+    EXPECT_FALSE(link.is_device_open());
+}
+
+TEST_F(CameraLinkOnSim, BusSpeedOfADroppedDeviceGivesAhl00002) {
+    auto& link = start("busy=0");
+    ASSERT_EQ(link.detect_bus_speed(), 1u);
+    link.drop_device();
+    // 0 is also the answer for a full-speed camera; only the report tells the two apart.
+    EXPECT_EQ(link.detect_bus_speed(), 0u);
+    expect_link_lost("Error (AHL00002)");
 }
 
 TEST_F(CameraLinkOnSim, CameraBusyForeverFailsAfter101Polls) {
@@ -81,7 +111,8 @@
     // A failed probe clears link_ok but stays silent towards the host; telling the user is left to
     // the caller.
     EXPECT_EQ(link.link_ok.load(), 0u);
-    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_FALSE(link.is_device_open());
+    expect_host_not_called();
 }
 
 TEST_F(CameraLinkOnSim, ManyThreadsSendingNeverOverlapOnTheControlEndpoint) {
@@ -104,7 +135,8 @@
     link.wait_workers();
     EXPECT_EQ(sim_->control_transfers(), 100u);
     EXPECT_EQ(sim_->overlapping_control_transfers(), 0u);
-    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_TRUE(link.is_device_open());
+    expect_host_not_called();
 }
 
 TEST_F(CameraLinkOnSim, UnplugWhileAQueryWaitsWakesItWithAep00004) {
@@ -123,9 +155,19 @@
     sim_->unplug_now();
     caller.join();
     EXPECT_TRUE(returned.load());
-    ASSERT_TRUE(host_.wait_for_close(test::WAIT_MS));
-    EXPECT_EQ(host_.captions(), std::vector<std::string>{"Error (AEP00004)"});
-    EXPECT_FALSE(link.is_device_open());
+    expect_link_lost("Error (AEP00004)");
+}
+
+TEST_F(CameraLinkOnSim, UnplugWhileAPostedCommandRunsGivesAep00003) {
+    // 8 s of real time again, so that the unplug falls inside the exchange.
+    auto& link = start("busy=0,control_us=8000000");
+    platform::set_time_divisor(1);
+    // post_command() does not wait for its exchange, so this thread can pull the cable itself.
+    link.post_command(CMD_AF);
+    while (sim_->control_transfers() == 0) std::this_thread::yield();
+    sim_->unplug_now();
+    expect_link_lost("Error (AEP00003)");
+    EXPECT_EQ(sim_->control_transfers(), 1u);
 }
 
 TEST_F(CameraLinkOnSim, QueryAfterTheDropMakesNoTransfer) {
@@ -134,8 +176,38 @@
     // is the one for "not open" and the transfer count stays at zero.
     link.drop_device();
     link.query_command(CMD_QUERY_CAMERA_STATE);
-    ASSERT_TRUE(host_.wait_for_close(test::WAIT_MS));
-    EXPECT_EQ(host_.captions(), std::vector<std::string>{"Error (AHL00004)"});
+    expect_link_lost("Error (AHL00004)");
+    EXPECT_EQ(sim_->control_transfers(), 0u);
+}
+
+TEST_F(CameraLinkOnSim, FailedQueryReturnsTheLastGoodReply) {
+    auto& link = start("busy=0");
+    // A good reply comes first: last_reply starts at 0, which a link that returned 0 for every
+    // failure would match by chance.
+    const auto good = link.query_command(CMD_QUERY_ZOOM);
+    ASSERT_TRUE(reply_valid_for(good, FN_QUERY_ZOOM));
+    link.drop_device();
+    EXPECT_EQ(link.query_command(CMD_QUERY_CAMERA_STATE), good);
+    EXPECT_EQ(link.last_reply.load(), good);
+    expect_link_lost("Error (AHL00004)");
+    EXPECT_EQ(sim_->control_transfers(), 1u);
+}
+
+TEST_F(CameraLinkOnSim, PostAfterTheDropGivesAhl00003) {
+    auto& link = start("busy=0");
+    link.drop_device();
+    link.post_command(CMD_AF);
+    expect_link_lost("Error (AHL00003)");
+    EXPECT_EQ(sim_->control_transfers(), 0u);
+}
+
+TEST_F(CameraLinkOnSim, ProbeAfterTheDropStaysSilent) {
+    auto& link = start("busy=0");
+    link.drop_device();
+    link.probe_command(CMD_QUERY_CAMERA_STATE);
+    // The same loss as for the query and the post above, but only the flag tells of it.
+    EXPECT_EQ(link.link_ok.load(), 0u);
+    expect_host_not_called();
     EXPECT_EQ(sim_->control_transfers(), 0u);
 }
 
